The distribution form lets a user add claim rows for security rights, taxes, wages and attachments, but a row cannot be taken out again. Someone who adds a row by mistake has to empty it and leave it standing, and it still counts in the numbering of unnamed rows.

Let each claim row be removed on its own, asking first when text typed into it would be lost. A right added after its block has been emptied should start with the known senior-right date. The form should also say that a removal reaches the result only after computing again.

The claim blocks only grow. Each block has a "+ 추가" button connected to `add_row`, and `add_row` builds the row's widget, puts it into the block's layout and appends the `ClaimRow` to `rows_`. Nothing in this path offers the reverse, so a row added by mistake stays until the window is closed.

The form does have a workaround, because its hint says that blank rows are left out of the calculation. Emptying a row therefore takes its claim out of the figures, but it costs one action per entry and leaves an empty line on the screen. The comment in `row_name` also states that blank rows count in the numbering, so the leftover line shows up in the names of the rows below it.

Take three unnamed tax rows, the second of which is a mistake with 500만 as its amount. Today the user blanks that amount, and the third row is still called 조세 3 although only two taxes remain. With a removal, the user presses 삭제 in the second row and confirms, and the former third row is at index 1, so `row_name` calls it 조세 2. That matches what the user sees, which is the stated purpose of the number.

The button belongs in `add_row`, since every row of every kind is made there. One placement covers the row that the rights block opens with as well as the rows added by hand. I put the button before the stretch, so it sits directly beside the entries. Its object name follows the pattern of the add buttons, which gives `remove_tax_button` for a tax row. Rows of one kind share that name, just as they already share the names of their entries.

A single "remove last row" button next to "+ 추가" would be less code. It would not help with a mistake in the middle of a block, though, because the user would have to remove good rows to reach the bad one. A button in the row also makes clear which claim is about to go.

The click handler must not keep an index or a reference from the time the row was made. `rows_` holds vectors, so appending may move the elements and erasing shifts the later ones. The row's `QWidget` pointer is stable for as long as the row exists, so the handler captures that pointer and looks the row up when it is clicked. If the lookup finds nothing, the handler returns, which covers a second programmatic click before the deferred deletion has run.

Destroying the widget needs care because the clicked button is a child of it. Deleting the row directly would destroy the button while it is still emitting `clicked`. I use `deleteLater` and call `hide` first, so the row disappears at once and the object goes when control returns to the event loop. The vector entry is erased immediately, so any later read of `rows_` no longer meets the row.

A removal cannot be undone, so typed text deserves a question. `typed_texts` collects the non-blank texts of the name and amount entries and passes over the pointers that are null for the row's kind. If the list is empty, the row goes without asking, since a question about an empty line would only be in the way. Otherwise `dialogs().ask_yes_no` names the row and lists what would be lost. For the tax example the text is "'조세 2' 줄을 삭제할까요?" with "사라지는 입력: 500만" on the next line.

A changed date, a chosen kind of right or a ticked checkbox alone does not trigger the question. A date is always present, either today's or the senior-right date, so its presence does not show that the user entered anything. Comparing it with its starting value would need extra state for a value that takes a moment to enter again, and I do not think that is worth it.

The rights block needs one more adjustment. At present the constructor adds the first right and then sets `figures_.senior_right_date` on it. Once that row can be removed, a replacement made with "+ 추가" would start with today's date. With a senior date of 2019-03-02 and today being 2024-05-01, the replacement would silently say 2024-05-01. I move the prefill into `add_row` and apply it whenever a right goes into an empty block, so the replacement starts with 2019-03-02. The opening row gets the same date as before, and a second right still starts with today's.

Keyboard behaviour holds a trap. In a `QDialog`, push buttons are auto-default by default, so Enter pressed in a line edit can trigger one of them. The section probably sits in such a dialog, and Enter after typing an amount must not remove the row. I call `setAutoDefault(false)` on the new button, which is harmless if `make_button` already does so. After a removal I also set the focus to the name entry of the row that moved up, or of the last row if the removed one was at the end. Without that, hiding the focused button lets Qt choose the next widget in the focus chain, which may be far away. When the block becomes empty, the choice stays with Qt.

The drawn result is deliberately left alone. Changing an amount does not recompute anything either, and clearing the table on a removal would make this one action behave differently from every other change of the input. A user could still expect the removed creditor to vanish from the table, so a second grey line under the existing hint says that 계산 has to be pressed again. I make it a separate label because `grey_label` probably does not wrap, and a longer single line would widen the form.

Existing callers keep what they have. `add_row` still returns a reference to the new `ClaimRow`, and the constructor takes the same arguments. The condition on that reference becomes stricter, because a removal in the same block can now invalidate it too. The old remark about this stood in the constructor, which no longer uses the reference, so I state the condition at `add_row`, where it concerns everyone who calls it.

Tests should pin the count and order of `rows(kind)` after a middle row is removed, and the name of an unnamed row that moved up. A scripted dialog that answers no should leave the row and its texts in place, and removing a blank row should ask nothing. One more case should empty the rights block, add a right and expect the senior date, followed by a second right with today's date. A last one should remove a row after a computation and check that `last()` is unchanged until `compute` runs again.

@@ -5,7 +5,7 @@
  * distribute, keeps the result in last_ and draws it. The second form reads the price, the
  * property kind and that last result through a pointer, so a takeover amount enters the review
  * only after a distribution was computed. The claim rows are built from tables that describe the
- * entries of each kind.
+ * entries of each kind, and every row carries a button that takes it out again.
  */
 #include "app/features/rights/distribution_section.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -225,12 +226,35 @@
 QString row_name(const ClaimRow& r, RowKind kind, std::size_t index) {
     // The number is the row's place in its block counted from one, rows left blank included, so it
     // matches what the user sees: an unnamed third tax row is 조세 3, an unnamed first right is
-    // called by its chosen kind, such as 근저당권 1.
+    // called by its chosen kind, such as 근저당권 1. When a row is removed, the rows below it move
+    // up and the unnamed ones among them take the next lower number.
     if (!blank(r.name)) return r.name->text().trimmed();
     const char* word = shape_of(kind).unnamed;
     return QStringLiteral("%1 %2")
         .arg(word ? QString::fromUtf8(word) : r.kind->currentText())
         .arg(index + 1);
+}
+
+// What the user typed into the row's text entries, left to right, without the blank ones. The
+// date, the kind of right and the checkbox do not count: they always have some value, which does
+// not show whether the user chose it.
+QStringList typed_texts(const ClaimRow& r) {
+    QStringList out;
+    // The entries that the row's kind lacks are null.
+    for (const QLineEdit* entry : {r.name, r.amount, r.priority, r.other})
+        if (entry && !blank(entry)) out << entry->text().trimmed();
+    return out;
+}
+
+// Whether the row may be taken out. A row without typed text goes without a question; otherwise
+// the user is told which texts would be lost and decides.
+bool removal_agreed(QWidget* parent, const ClaimRow& r, RowKind kind, std::size_t index) {
+    const QStringList typed = typed_texts(r);
+    if (typed.isEmpty()) return true;
+    return dialogs().ask_yes_no(
+        parent, QStringLiteral("줄 삭제"),
+        QStringLiteral("'%1' 줄을 삭제할까요?\n사라지는 입력: %2")
+            .arg(row_name(r, kind, index), typed.join(QStringLiteral(", "))));
 }
 
 QString table_row_text(const TableRef& r) {
@@ -457,17 +481,16 @@
         layout->setSpacing(3);
         body->addLayout(layout);
         connect(button, &QPushButton::clicked, this, [this, kind] { add_row(kind); });
-        if (kind == RowKind::Right) {
-            // The rights block opens with one row, the others with none. The returned reference
-            // points into a vector and is good only until the next row of this kind is added.
-            // Without a senior date the row keeps today's.
-            ClaimRow& first = add_row(kind);
-            if (figures_.senior_right_date) first.date->setDate(*figures_.senior_right_date);
-        }
+        // The rights block opens with one row, the others with none.
+        if (kind == RowKind::Right) add_row(kind);
     }
     body->addWidget(grey_label(
         QStringLiteral("임차인은 위 임차인 정보(전입일자·확정일자·배당요구·보증금·월세)를 "
                        "사용합니다. 빈 줄은 계산에서 빠집니다."),
+        "#666666", this));
+    // A removal leaves the drawn result alone, as any other change of the input does.
+    body->addWidget(grey_label(
+        QStringLiteral("'삭제'로 지운 줄은 '계산'을 다시 눌러야 배당 결과에서 빠집니다."),
         "#666666", this));
 
     auto* buttons = new QHBoxLayout;
@@ -509,8 +532,9 @@
 
 // Makes the widgets that the kind's shape lists and keeps the pointers in rows_; the widgets
 // themselves belong to the section's widget tree. Object names come from the prefix, so a tax row
-// is tax_row with tax_name, tax_date, tax_amount and tax_on_property, and rows of one kind share
-// these names.
+// is tax_row with tax_name, tax_date, tax_amount, tax_on_property and remove_tax_button, and rows
+// of one kind share these names. The returned reference points into a vector and is good only
+// until the next row of this kind is added or one is removed.
 DistributionSection::ClaimRow& DistributionSection::add_row(RowKind kind) {
     const RowShape& shape = shape_of(kind);
     const QByteArray prefix = QByteArray(shape.prefix) + '_';
@@ -522,8 +546,34 @@
     // convert it to a QString of their own.
     for (const Field& field : shape.fields)
         h->addWidget(make_entry(r, field, (prefix + entry_word(field.entry)).constData()));
+    auto* remove =
+        make_button(QStringLiteral("삭제"),
+                    QStringLiteral("remove_%1_button").arg(QLatin1String(shape.prefix)), r.row);
+    // Enter typed in an entry presses an auto-default button of a dialog; it must not remove a row.
+    remove->setAutoDefault(false);
+    h->addWidget(remove);
     h->addStretch(1);
     const auto at = static_cast<std::size_t>(kind);
+    // A right that goes into an empty block, be it the opening row or one added after all were
+    // removed, starts with the senior date. Without a senior date the row keeps today's.
+    if (kind == RowKind::Right && rows_.at(at).empty() && figures_.senior_right_date)
+        r.date->setDate(*figures_.senior_right_date);
+    // The row is looked up by its widget at the click, since its index and its address in the
+    // vector change when other rows come and go.
+    connect(remove, &QPushButton::clicked, this, [this, kind, at, row = r.row] {
+        std::vector<ClaimRow>& block = rows_.at(at);
+        const auto it = std::find_if(block.begin(), block.end(),
+                                     [row](const ClaimRow& other) { return other.row == row; });
+        if (it == block.end()) return;
+        const auto index = static_cast<std::size_t>(it - block.begin());
+        if (!removal_agreed(this, *it, kind, index)) return;
+        const auto next = block.erase(it);
+        // The focus stays in the block while it has rows: on the row that moved up, else the last.
+        if (!block.empty()) (next == block.end() ? block.back() : *next).name->setFocus();
+        // The clicked button is a child of the row, so the row must outlive this call.
+        row->hide();
+        row->deleteLater();
+    });
     row_layouts_.at(at)->addWidget(r.row);
     rows_.at(at).push_back(r);
     return rows_.at(at).back();
